`TKeyboard::Layout()` returns a table that is the same in every run, yet the program works it out at run time. The first call, made while the main window is being set up, loops over all 36 keys, and each later call still has to check that the table is ready. I want the key layout to be constant data that costs nothing to build while the program runs, so that fetching it is just handing back a reference. The numbers, notes, kinds and positions of the keys must stay exactly as they are, and callers must not need changes.

`Layout()` keeps its table in a function-local `static const` array that a lambda initializes. The lambda walks `n` from 1 to `kKeys`, derives the note and the pitch class, and places each key relative to a running `whiteX`. Nothing in it depends on the screen, the settings or any other run-time state, so the result is a constant in all but form.

The cause of the cost is that `isBlack` and `blackOffset` are ordinary functions and `layout` is only `const`. The language therefore treats the initialization as dynamic. The loop may run on the first call, and because the variable is local to a function, each call also goes through the thread-safe check that guards such a static. An optimizer may fold some of this away, but nothing in the code obliges it to.

I make the calculation a constant expression. `blackOffset` and `isBlack` become `constexpr`, the loop becomes a `constexpr` function called `makeLayout`, and its result is a namespace-scope `constexpr` array called `kLayout`. `Layout()` then only returns a reference to it. The gain is small in absolute terms, since the loop covers 36 keys, but it is certain: there is no loop at startup and no guard on any call.

The smallest alternative is to keep the lambda in place and write `static constexpr` in front of the array, since lambdas can be evaluated at compile time in C++17. I prefer the named function and the named table because they sit at namespace scope, where a `static_assert` can check them right beside the code that produces them. I also decide against a hand-written list of 36 rectangles. It would be equally fast, but it would hide the rule that neighbouring white keys share an edge pixel, and a typing error in it would be hard to spot.

This depends on each step being allowed in a constant expression. `QPoint`, `QSize` and `QRect` have `constexpr` constructors, and `kWhiteSize` and `kBlackSize` are already `constexpr`. Writing through the non-const `operator[]` of `std::array` at compile time needs C++17. The project is probably on that standard already, because the header's in-class `constexpr` sizes are bound to references when a `QRect` is made from them. The array is value-initialized with `{}`, so no member is read or copied before it has a value.

Two keys show that the values do not move. For `n` = 1 the note is 41 and the pitch class is 5, so the key is white, `whiteX` goes from -28 to 1, and the place starts at (1, 0) with size 30 by 86. For `n` = 3 the note is 43 and the pitch class is 7, so the key is white again and `whiteX` becomes 30, which is also the last pixel column of key 1. The present code gets these results when `Layout()` is first called. The new code gets the same results from the same arithmetic, but the compiler does the work.

Callers see no difference in the interface. The signature is the same, and the reference still points to an object that lives for the whole program, so the main window's loop over `TKeyboard::Layout()` compiles and behaves as before. One property improves slightly: the table is ready before any dynamic initialization, so even a call from another static object's constructor would find it complete.

A test should pin down the values rather than the speed: the first and last notes, the position of a few white keys, and a black key's place relative to the white key before it. The `static_assert` covers the two end notes, 41 and 76, so a wrong starting note or key count stops the build. Declaring `kLayout` as `constexpr` is itself the check on performance, because if someone later adds a step that cannot be evaluated at compile time, the code fails to compile instead of quietly going back to run-time work.

@@ -9,7 +9,7 @@
 namespace {
 
 // How far right of the white key before it each black key stands, by pitch class.
-int blackOffset(int pitchClass)
+constexpr int blackOffset(int pitchClass)
 {
     switch (pitchClass) {
     case 1:
@@ -25,37 +25,44 @@
     }
 }
 
-bool isBlack(int pitchClass)
+constexpr bool isBlack(int pitchClass)
 {
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 ||
            pitchClass == 10;
 }
 
+// Works out every key's place; evaluated by the compiler, never while the program runs.
+constexpr std::array<TKeyboard::Key, TKeyboard::kKeys> makeLayout()
+{
+    std::array<TKeyboard::Key, TKeyboard::kKeys> keys{};
+    int whiteX = -28; // the white key before the first
+    for (int n = 1; n <= TKeyboard::kKeys; ++n) {
+        const int note = 40 + n;
+        const int pitchClass = note % 12;
+        TKeyboard::Key &key = keys[std::size_t(n - 1)];
+        key.number = n;
+        key.note = note;
+        if (isBlack(pitchClass)) {
+            key.kind = TKeyboard::Kind::Black;
+            key.place = QRect(QPoint(whiteX + blackOffset(pitchClass), 1), TKeyboard::kBlackSize);
+        } else {
+            whiteX += 29; // neighbours share their edge pixel
+            key.kind = TKeyboard::Kind::White;
+            key.place = QRect(QPoint(whiteX, 0), TKeyboard::kWhiteSize);
+        }
+    }
+    return keys;
+}
+
+constexpr std::array<TKeyboard::Key, TKeyboard::kKeys> kLayout = makeLayout();
+static_assert(kLayout.front().note == 41 && kLayout.back().note == 76,
+              "the keyboard runs from F (note 41) to E (note 76)");
+
 } // namespace
 
 const std::array<TKeyboard::Key, TKeyboard::kKeys> &TKeyboard::Layout()
 {
-    static const std::array<Key, kKeys> layout = [] {
-        std::array<Key, kKeys> keys{};
-        int whiteX = -28; // the white key before the first
-        for (int n = 1; n <= kKeys; ++n) {
-            const int note = 40 + n;
-            const int pitchClass = note % 12;
-            Key &key = keys[std::size_t(n - 1)];
-            key.number = n;
-            key.note = note;
-            if (isBlack(pitchClass)) {
-                key.kind = Kind::Black;
-                key.place = QRect(QPoint(whiteX + blackOffset(pitchClass), 1), kBlackSize);
-            } else {
-                whiteX += 29; // neighbours share their edge pixel
-                key.kind = Kind::White;
-                key.place = QRect(QPoint(whiteX, 0), kWhiteSize);
-            }
-        }
-        return keys;
-    }();
-    return layout;
+    return kLayout;
 }
 
 QImage TKeyboard::Picture(Kind kind, bool pressed)
